The text report says how often each robot and team fell, but nothing about how those falls came about. Someone reading it after a game cannot see when a robot went down, which way, what it was doing, or who stood near it. The text report should list the recorded falls in game order with those details and the distance to the ball. Under each team with recorded falls, it should show the falls by gait, set against the time spent in that gait, and by the way the robots went down. The JSON report must stay as it is.

The text report is the version meant for people, and on falls it gives counts. A robot's row prints `r.falls` next to its label, and the team line prints `t.falls` with `t.fallsPerRobotMinute`. That tells a reader that a team falls a lot, but not whether it trips in its own walk, tips over while turning, or gets pushed.

The observer already knows more than that. Each `RobotRecord` carries a `fallLog`, and each `FallRecord` in it holds the game time, the way the robot went down, the gait just before, the nearest contact in the second before and the distance to the ball. The record also has `gaitSeconds`, which is described as the time a gait's falls are counted against. So the need is purely one of presentation: nothing new has to be measured, and the observer itself can stay untouched.

I want two views of the same records. The first is a chronological list, because someone who watched the game or replays it looks for a moment: what happened at 12.50? The second is a summary per team, because after many falls the pattern matters more than the single event. The list goes right after the robot table, and the summary goes directly under the team line whose fall count it explains.

For the list I collect pairs of pointers to the robot and its fall, then sort them by `gameTime`. Printing each robot's falls in its own table row, as the get-ups are printed, would be simpler. But a fall needs five details rather than two numbers, so the rows would become unreadable, and two robots that go down together would end up far apart. The pointers refer into the observer, which is const here and outlives the call, so they are safe.

The sort has to be stable. Two robots can fall within the same monitor message and then share a game time, and before the kick-off the game clock probably stands still while robots stumble. With `std::stable_sort`, falls at equal times keep the order of the robots, and one robot's falls keep the order of its log. The same state therefore always gives the same text.

A contact can be empty. `Contact` starts with an infinite distance, which means that no other robot was on the field, and printing that would give something like "left 0 at inf m". `TextContact` checks `std::isfinite` first and answers "none". When there is a robot, it gives side, number and distance, plus "(lying)" if that robot was itself on the ground, since tripping over a fallen robot differs from being pushed by a standing one.

Take left 3, falling at game time 12.5 with `FallWay::kForwards` and `Gait::kForward`, with right 4 standing 0.35 m away and the ball 1.2 m away. In the present text report this fall only adds to the numbers in the row of left 3 and in the left team's line. With the list, there is a line that starts with "  12.50 left 3: ", continues with the names of the way and the gait, and ends with "nearest right 4 at 0.35 m, ball at 1.20 m".

The summary by gait needs the time as well as the count. If a team falls twice in 240 s of walking forwards and once in 30 s of turning, the bare counts make walking look like the problem. Against the time, forward walking gives 2 / (240 / 60) = 0.50 falls per minute and turning gives 1 / (30 / 60) = 2.00, so turning is four times as risky. Today the team line shows 3 falls and one overall rate, and that difference is lost.

The time can be zero even though a fall is recorded for the gait, because `gaitSeconds` covers only time in play while a fall may be logged outside it. In that case I print the count and "0.0 s" and leave out the rate, which avoids a division by zero and does not invent a number. A gait with time but no falls stays in the line, since 0 falls in 200 s is useful information. A gait with neither is skipped. A very short time can still produce a huge rate, but the seconds stand beside it, so the reader can judge it.

The ways are simpler. There are three of them, and a count for each is enough, zeros included, so I print all three in the order of the enumerators. `FallWay` has no count constant of its own as `Gait` has in `kGaits`, so I derive one from `kSideways`, the last enumerator, and index by the enum's value. If a new way is ever added after it, that constant has to follow, and its comment says so.

The obvious place for these sums might seem to be `TeamFigures`, but that struct is declared in the header and is meant as the set of figures both reports share. Putting them there would change an interface for something that only the text needs. A local function that takes the observer and a side is enough. It does mean that the summary counts from the fall logs while the team line prints `t.falls`; the two probably always agree, but I note the source in a comment so that a mismatch would not puzzle anyone.

Both additions print nothing when there is nothing to say. Without a recorded fall the list disappears together with its heading, and a team without recorded falls gets no lines under its team line. A quiet game therefore keeps exactly the report it has today. The robot label is now needed in the table row and in the list, so I move that expression into `RobotLabel`; it builds the same string, so the row does not change.

The JSON report keeps its output, because scripts depend on it and can compute these sums from `"fall_log"`, `"fall_ways"` and `"gait_seconds"`. The comment above `JsonReport` names what appears in the text report only, so it needs to mention the sums too. The comment at the top of the file should also say that the text report works from the fall logs. Both output functions are called when a run ends, and nothing about their signatures changes.

A test should give two robots falls whose times interleave and check that the list comes out by time rather than by robot, with one fall whose contact is the default `Contact` to pin down "nearest none". For the summary, the 240 s and 30 s example checks both rates, and a fall in a gait with no time checks that no rate follows. A last case with empty fall logs should find neither the heading nor the lines by gait and way.

@@ -3,9 +3,10 @@
  * message. These functions only read the observer and keep nothing between calls, so they can run
  * in the middle of a game or after it. TextReport and JsonReport both take their team lines from
  * FiguresOf, which works the figures out afresh from the robots' records and the goal list, so the
- * two agree when called on the same state. The JSON is joined by hand: Num, JsonString and
- * JsonContact produce the values, and the code around them is responsible for each comma and
- * bracket.
+ * two agree when called on the same state. The text report also lists the recorded falls and sums
+ * them up by gait and by way for each team, straight from the robots' fall logs. The JSON is joined
+ * by hand: Num, JsonString and JsonContact produce the values, and the code around them is
+ * responsible for each comma and bracket.
  */
 #include "observer/report.h"
 
@@ -68,6 +69,82 @@
     if (!std::isfinite(c.distance)) return "null";
     return "{\"distance\": " + Num(c.distance) + ", \"side\": \"" + SideName(c.side) +
            "\", \"unum\": " + std::to_string(c.unum) + ", \"lying\": " + (c.lying ? "true" : "false") + "}";
+}
+
+// A robot as the text report names it: "left 3".
+std::string RobotLabel(const RobotRecord& r) { return std::string(SideName(r.side)) + " " + std::to_string(r.unum); }
+
+// The nearest robot of a contact for people: "right 4 at 0.35 m (lying)".
+std::string TextContact(const Contact& c) {
+    // As in JsonContact, a distance that is not finite marks a contact without a robot.
+    if (!std::isfinite(c.distance)) return "none";
+    return std::string(SideName(c.side)) + " " + std::to_string(c.unum) + " at " + Format("%.2f", c.distance) + " m" +
+           (c.lying ? " (lying)" : "");
+}
+
+// A recorded fall together with the robot that fell. Both point into the observer.
+struct LoggedFall {
+    const RobotRecord* robot;
+    const FallRecord* fall;
+};
+
+// The recorded falls of all robots by game time, one line each; empty when there are none.
+std::string FallList(const MatchObserver& o) {
+    std::vector<LoggedFall> falls;
+    for (const RobotRecord& r : o.robots) {
+        for (const FallRecord& fall : r.fallLog) falls.push_back({&r, &fall});
+    }
+    if (falls.empty()) return "";
+    // Stable, so falls at the same game time stay in the order of the robots and of their logs.
+    std::stable_sort(falls.begin(), falls.end(), [](const LoggedFall& a, const LoggedFall& b) {
+        return a.fall->gameTime < b.fall->gameTime;
+    });
+    std::string out = "falls in game order (way, gait before, nearest robot in the second before, ball):\n";
+    for (const LoggedFall& f : falls) {
+        out += "  " + Format("%.2f", f.fall->gameTime) + " " + RobotLabel(*f.robot) + ": " +
+               FallWayName(f.fall->way) + ", gait " + GaitName(f.fall->gait) + ", nearest " +
+               TextContact(f.fall->nearest) + ", ball at " + Format("%.2f", f.fall->ballDistance) + " m\n";
+    }
+    return out;
+}
+
+// kSideways is the last way; a new one behind it must take its place here.
+constexpr int kFallWays = static_cast<int>(FallWay::kSideways) + 1;
+
+// A side's recorded falls by gait, against the time its robots spent in that gait, and by way. Two
+// falls in 240 s of a gait give 2 / (240 / 60) = 0.50 per minute. Counted from the fall logs, not
+// from RobotRecord::falls. Empty when the side has no recorded fall.
+std::string FallBreakdown(const MatchObserver& o, Side side) {
+    int total = 0;
+    int byGait[kGaits] = {};
+    int byWay[kFallWays] = {};
+    double seconds[kGaits] = {};
+    for (const RobotRecord& r : o.robots) {
+        if (r.side != side) continue;
+        for (int g = 0; g < kGaits; ++g) seconds[g] += r.gaitSeconds[g];
+        for (const FallRecord& fall : r.fallLog) {
+            ++total;
+            ++byGait[static_cast<int>(fall.gait)];
+            ++byWay[static_cast<int>(fall.way)];
+        }
+    }
+    if (total == 0) return "";
+    std::string out = "  falls by gait:";
+    std::string separator = " ";
+    for (int g = 0; g < kGaits; ++g) {
+        // A gait without falls still tells something if the robots spent time in it.
+        if (byGait[g] == 0 && seconds[g] <= 0) continue;
+        out += separator + GaitName(static_cast<Gait>(g)) + " " + std::to_string(byGait[g]) + " in " +
+               Format("%.1f", seconds[g]) + " s";
+        // The time counts only in play, so a fall may come without any; then there is no rate.
+        if (seconds[g] > 0) out += " (" + Format("%.2f", byGait[g] / (seconds[g] / 60)) + " per minute)";
+        separator = ", ";
+    }
+    out += "\n  falls by way:";
+    for (int w = 0; w < kFallWays; ++w) {
+        out += std::string(w ? ", " : " ") + FallWayName(static_cast<FallWay>(w)) + " " + std::to_string(byWay[w]);
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -132,7 +209,7 @@
                   "walked m", "at ball", "lying now", "get-ups (game time: seconds)");
     out += line;
     for (const RobotRecord& r : o.robots) {
-        const std::string who = std::string(SideName(r.side)) + " " + std::to_string(r.unum);
+        const std::string who = RobotLabel(r);
         // A negative value means that the robot has not reached the ball.
         const std::string reach = r.firstBallReach < 0 ? "-" : Format("%.2f", r.firstBallReach);
         std::snprintf(line, sizeof line, "%-9s %5d %8.2f %8.2f %9.2f %9s %10s ", who.c_str(), r.falls,
@@ -146,6 +223,7 @@
         for (const Getup& g : r.getups) out += " " + Format("%.2f", g.gameTime) + ":" + Format("%.2f", g.seconds);
         out += "\n";
     }
+    out += FallList(o);
     for (Side side : {Side::kLeft, Side::kRight}) {
         const TeamFigures t = FiguresOf(o, side);
         // A side without robots is still listed if it has a goal.
@@ -156,13 +234,15 @@
                       SideName(side), t.robots, t.falls, t.fallsPerRobotMinute, 100 * t.lyingShare, t.getupMedian,
                       t.getupWorst, t.longestLying, t.goals);
         out += line;
+        out += FallBreakdown(o, side);
     }
     return out;
 }
 
 // In the lists the comma goes before every element but the first, so an empty list still comes out
 // as valid JSON. The keys are what scripts read, so renaming one breaks them. The end note and the
-// count of damaged messages appear in the text report only.
+// count of damaged messages appear in the text report only. So do the sums of falls by gait and by
+// way, which a script can work out from "fall_log", "fall_ways" and "gait_seconds".
 std::string JsonReport(const MatchObserver& o, RunEnd end, double wallSeconds) {
     std::string out = "{\n";
     out += "  \"field\": {\"length\": " + Num(o.fieldLength) + ", \"width\": " + Num(o.fieldWidth) +
